On every step, convertQuads rearranges its data twice. It puts the colour numbers into pixel order before the lookup. The unpacks that build the pixels then scatter that order across the 128-bit lanes, so eight further lane shuffles have to restore it. Please rework the step so that the colour numbers are arranged once, before the lookup, and the finished pixels can be stored as they come out. This is the inner loop of the page conversion, so the redundant work is repeated for each 64 pixels. The pixels written, the columns handled and the return value must stay exactly as they are.

The step in convertQuads does its arranging in two halves that work against each other. columnsInOrder interleaves sixteen bytes from each of four planes so that the colour numbers sit in pixel order. After the lookups, the channel bytes are unpacked into R G B A, and those unpacks only work inside 128-bit lanes. The order built at the start is therefore lost, and lanes01 to lanes67, together with the shuffles inside the stores, exist only to rebuild it.

Counting the rearranging instructions shows how much of the step this takes. Before the lookup there are four byte unpacks, four word unpacks and three inserts. After it come four byte unpacks and four word unpacks, which really are needed to combine the channels, and then eight _mm512_shuffle_i64x2 calls. Those eight shuffles add nothing to the pixels except their position.

The way out is to choose the order of the index bytes so that the later unpacks put the pixels in the right place themselves. The lookup permits this, because it treats each byte by itself: a colour number at byte i of index yields its red, green and blue at byte i of r, g and b. The high mask is computed from index after the arrangement, so it follows whatever order I choose.

The order follows from the unpacks. In each lane, the low byte and low word unpacks use bytes 0 to 3 of that lane, the next result uses bytes 4 to 7, and the last two use bytes 8 to 11 and 12 to 15. If the first result is to hold pixels 0 to 15, bytes 0 to 3 of lane k must be column k. By the same argument the remaining groups of lane k must be columns k + 4, k + 8 and k + 12. This is a transpose of the sixteen columns, seen as a four by four grid.

Since the target already includes vbmi, a single byte permute can do this whole arrangement. I insert the four sixteen-byte loads into one vector, so that byte i of plane p is source byte 16p + i, and then apply _mm512_permutexvar_epi8 with a fixed table. The three inserts remain, but they now carry raw planes instead of interleaved halves. The eight small unpacks before the lookup disappear along with the eight shuffles after it, in exchange for one permute and its constant operand.

An alternative is to keep columnsInOrder and add a dword permute behind it, which would also remove the lane shuffles. It would keep the eight 128-bit unpacks, however, and then immediately reorder what they produce. Since a byte permute can reach any source byte directly, there is no reason to go through pixel order at all. Storing by lane with scattered writes is worse still, because it would turn four full stores into many small ones.

Pixel 17 is a useful example, being column 4 in plane 1. Today its colour number is at byte 17 of index, which is byte 1 of lane 1, so the finished pixel lands in lane 1 of p0. The 0x44 shuffle keeps it in lane 1 of lanes01, and the 0xDD shuffle moves it to lane 0 of the second store, which is out[17]. With the new order, byte 5 of index takes source byte 20, which is byte 4 of plane 1. That is in the second group of lane 0, so the high word unpack of rgLow and baLow puts it at position 1 of the vector stored at out + 16, again out[17].

Pixel 38 exercises a different path: it is column 9 in plane 2. At present it sits at byte 38 of index, goes through lane 2 of p1 and then lanes45, and is stored at out[38]. In the new arrangement, byte 26 of index takes source byte 41, which is byte 9 of plane 2. That byte is in the third group of lane 1, so the low word unpack of rgHigh and baHigh delivers it at position 6 of the vector stored at out + 32. The result is out[38] in both cases.

The weak spot of this approach is the table itself. One wrong number among its 64 entries would put a single pixel's colour in the wrong place on each step, and the code would still compile and run. I therefore write the table with one lane per row, so that it can be read against the unpacks, and check it at compile time against the rule it is meant to follow. The check costs nothing at run time. It also states the rule as code, where a comment could go stale.

The table is read with an aligned load, so it has to be declared with 64-byte alignment. The plane loads stay unaligned and still take sixteen bytes each from plane[p] + c, so the step touches exactly the same source bytes as before. The loop condition is not affected: of 90 columns, 80 are still converted and 10 are left to the caller, and the returned count does not move. PageConverter's code assigns that count to its own column position, so it must keep its meaning.

Some comments would become false and have to change too. The description at the top says the colour numbers are put in pixel order, and that no longer holds. The remark above the -Wmaybe-uninitialized pragma blames _mm512_shuffle_i64x2, which is no longer used. I keep the pragma, because _mm512_permutexvar_epi8 probably passes an undefined operand in the same way inside GCC's header, and I have the remark name that intrinsic. columnsInOrder also needs a new name, since order is precisely what it no longer provides.

A test should compare the output pixel by pixel with a plain scalar conversion over planes whose 64 colour numbers in a step are all different, using a colour table that gives each of them a distinct colour. With repeated numbers, two swapped pixels could go unnoticed. Values above and below 128 should both occur, so that the high mask is exercised in the new positions. At least two steps are needed to confirm that the stores and the advance of out still fit together.

A column count that is not a multiple of sixteen belongs in the same test, with a check that the return value is rounded down and that memory past the converted pixels is untouched. Such a test has to skip itself where available() is false. I make no claim about how much faster the step becomes: the number of instructions falls clearly, but the actual gain depends on the processor and should be measured there.

@@ -1,8 +1,9 @@
 /*
  * Turns four planes of page bytes into RGBA pixels with AVX-512 instructions, 64 pixels a step;
  * builds for other platforms get a pair of functions that report nothing available and convert no
- * columns. convertQuads loads the colours as three byte tables, puts each step's colour numbers in
- * pixel order, looks them up once per channel and interleaves the results. It does not check the
+ * columns. convertQuads loads the colours as three byte tables, arranges each step's colour numbers
+ * so that interleaving the channels leaves the pixels in order, looks the numbers up once per
+ * channel and interleaves the results. It does not check the
  * processor itself, so available() has to be true before this build's version is called.
  */
 #include "frame_wide.h"
@@ -10,8 +11,8 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define TAVRICK_WIDE_CONVERSION 1
 #include <immintrin.h>
-// GCC 12 takes the undefined first operand inside its own
-// _mm512_shuffle_i64x2 for an uninitialised variable.
+// GCC 12 can take the undefined operand inside its own intrinsics, here
+// that of _mm512_permutexvar_epi8, for an uninitialised variable.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
@@ -63,9 +64,31 @@
       _mm512_permutex2var_epi8(t.part[2], index, t.part[3]));
 }
 
-// The colour numbers of 16 columns in pixel order: byte 4k + p is byte k
-// of plane p.
-WIDE_TARGET __m512i columnsInOrder(const unsigned char* const plane[4], int c) {
+// The source of each byte that columnsInLanes returns, one 128-bit lane a row. Source byte 16p + i
+// is byte i of plane p. Lane k takes columns k, k + 4, k + 8 and k + 12, four plane bytes each.
+alignas(64) constexpr unsigned char laneOrder[64] = {
+    0, 16, 32, 48, 4, 20, 36, 52, 8,  24, 40, 56, 12, 28, 44, 60,
+    1, 17, 33, 49, 5, 21, 37, 53, 9,  25, 41, 57, 13, 29, 45, 61,
+    2, 18, 34, 50, 6, 22, 38, 54, 10, 26, 42, 58, 14, 30, 46, 62,
+    3, 19, 35, 51, 7, 23, 39, 55, 11, 27, 43, 59, 15, 31, 47, 63};
+
+// A wrong entry would only show as a misplaced pixel, so the table is checked against its rule.
+constexpr bool laneOrderHolds() {
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int group = 0; group < 4; ++group) {
+      for (int p = 0; p < 4; ++p) {
+        const int column = lane + 4 * group;
+        if (laneOrder[16 * lane + 4 * group + p] != 16 * p + column) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(laneOrderHolds(), "laneOrder does not transpose the columns");
+
+// The colour numbers of 16 columns, placed by laneOrder: the unpacks in convertQuads then give
+// whole vectors of pixels in order.
+WIDE_TARGET __m512i columnsInLanes(const unsigned char* const plane[4], int c) {
   const __m128i q0 =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane[0] + c));
   const __m128i q1 =
@@ -74,16 +97,12 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane[2] + c));
   const __m128i q3 =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane[3] + c));
-  const __m128i lo01 = _mm_unpacklo_epi8(q0, q1),
-                hi01 = _mm_unpackhi_epi8(q0, q1);
-  const __m128i lo23 = _mm_unpacklo_epi8(q2, q3),
-                hi23 = _mm_unpackhi_epi8(q2, q3);
-  // The cast leaves the upper three lanes undefined; the inserts fill them with columns 4..7,
-  // 8..11 and 12..15.
-  __m512i order = _mm512_castsi128_si512(_mm_unpacklo_epi16(lo01, lo23));
-  order = _mm512_inserti64x2(order, _mm_unpackhi_epi16(lo01, lo23), 1);
-  order = _mm512_inserti64x2(order, _mm_unpacklo_epi16(hi01, hi23), 2);
-  return _mm512_inserti64x2(order, _mm_unpackhi_epi16(hi01, hi23), 3);
+  // The cast leaves the upper three lanes undefined; the inserts fill them with planes 1 to 3.
+  __m512i planes = _mm512_castsi128_si512(q0);
+  planes = _mm512_inserti64x2(planes, q1, 1);
+  planes = _mm512_inserti64x2(planes, q2, 2);
+  planes = _mm512_inserti64x2(planes, q3, 3);
+  return _mm512_permutexvar_epi8(_mm512_load_si512(laneOrder), planes);
 }
 
 }  // namespace
@@ -98,31 +117,21 @@
   // Only whole steps run, so no load reads past `quads`: of 90 columns 80 are done and 10 are left
   // to the caller.
   for (; c + quadsPerStep <= quads; c += quadsPerStep) {
-    const __m512i index = columnsInOrder(plane, c);
+    const __m512i index = columnsInLanes(plane, c);
     const __mmask64 high = _mm512_movepi8_mask(index);
     const __m512i r = look(red, index, high), g = look(green, index, high),
                   b = look(blue, index, high);
-    // R G B A per pixel. The unpacks work within 128-bit lanes: lane k of
-    // p0..p3 holds pixels 16k..16k+3, +4..7, +8..11, +12..15.
+    // R G B A per pixel. The unpacks work within 128-bit lanes, and lane k of `index` holds columns
+    // k, k + 4, k + 8 and k + 12. So lane k of the first store gets column k, that of the second
+    // column k + 4 and so on: the pixels are in order without any shuffle across lanes.
     const __m512i rgLow = _mm512_unpacklo_epi8(r, g),
                   rgHigh = _mm512_unpackhi_epi8(r, g);
     const __m512i baLow = _mm512_unpacklo_epi8(b, opaque),
                   baHigh = _mm512_unpackhi_epi8(b, opaque);
-    const __m512i p0 = _mm512_unpacklo_epi16(rgLow, baLow),
-                  p1 = _mm512_unpackhi_epi16(rgLow, baLow),
-                  p2 = _mm512_unpacklo_epi16(rgHigh, baHigh),
-                  p3 = _mm512_unpackhi_epi16(rgHigh, baHigh);
-    // Gathers the lanes by pixel order: 0x44 takes lanes 0 and 1 of both operands, 0xEE lanes 2
-    // and 3. Then 0x88 keeps the even lanes, giving lane 0 of p0..p3 (pixels 0..15), and 0xDD the
-    // odd ones (pixels 16..31).
-    const __m512i lanes01 = _mm512_shuffle_i64x2(p0, p1, 0x44),
-                  lanes23 = _mm512_shuffle_i64x2(p2, p3, 0x44),
-                  lanes45 = _mm512_shuffle_i64x2(p0, p1, 0xEE),
-                  lanes67 = _mm512_shuffle_i64x2(p2, p3, 0xEE);
-    _mm512_storeu_si512(out, _mm512_shuffle_i64x2(lanes01, lanes23, 0x88));
-    _mm512_storeu_si512(out + 16, _mm512_shuffle_i64x2(lanes01, lanes23, 0xDD));
-    _mm512_storeu_si512(out + 32, _mm512_shuffle_i64x2(lanes45, lanes67, 0x88));
-    _mm512_storeu_si512(out + 48, _mm512_shuffle_i64x2(lanes45, lanes67, 0xDD));
+    _mm512_storeu_si512(out, _mm512_unpacklo_epi16(rgLow, baLow));
+    _mm512_storeu_si512(out + 16, _mm512_unpackhi_epi16(rgLow, baLow));
+    _mm512_storeu_si512(out + 32, _mm512_unpacklo_epi16(rgHigh, baHigh));
+    _mm512_storeu_si512(out + 48, _mm512_unpackhi_epi16(rgHigh, baHigh));
     out += 4 * quadsPerStep;
   }
   return c;
